The pooled session settings test ends its host transaction only with a commit. Also cover a host that rolls its transaction back, in each of the driver's modes: the session must keep the other client's settings, and the host's next transaction must run with the engine's own.

The host branch of the test checks that the engine's values hold inside the transaction, then calls `endTransaction(true)`. After that, the test compares a new client's row with `clients`. The constant `true` means a host transaction is only ever seen ending in a commit. A rollback is the other ordinary way for a host to end one, and the guarantee to other clients of the pooler should not depend on which it chooses. Settings made with `SET LOCAL` and `SET TRANSACTION` end with the transaction either way, so I expect the current program to pass.

I want this as a separate kind of work, `kHostRollback`, not as a second transaction added to the committed case. A failure then names the ending that broke, and the committed case keeps its exact sequence. The host branch can serve both kinds, because only the argument to `endTransaction` differs. With `HostTransaction`, that argument is still `true`. With `HostRollback`, it becomes `false`, where today no case passes that value.

A rollback also raises a question about what follows it. If the engine remembered that it had already made its settings on this connection, its next transaction would run with the other client's values, and a check made only after the rollback would miss that. So the rollback case first confirms that a new client reads `clients`, then begins another host transaction and expects `engines` inside it. That transaction commits, and the shared check at the end of the test confirms once more that the session has kept the other client's values. The first of these checks must come before the second transaction, otherwise a leak from the rollback could be hidden by what the later transaction does.

The rollback needs the same three driver modes as the other kinds: the default, `Protocol=7.4-0;` and `Protocol=7.4-1;`, since the driver handles transactions differently in each. I put the new entries at the end of `kCases`, so any code that picks a case by its position still gets the same one. No statement is made to fail here: this is a rollback that the host asks for, so each `endTransaction` should answer true.

@@ -30,6 +30,7 @@
 enum class Work {
   kOwnTransaction,   // a write that runs its own transaction
   kHostTransaction,  // a write inside a host's beginTransaction/endTransaction
+  kHostRollback,     // the same, which the host ends without commit
   kNoTransaction,    // a query with a value outside any transaction
 };
 
@@ -207,7 +208,17 @@
     // Inside it the engine's own values hold, on the same session.
     EXPECT_EQ(cursorRows(rda_->paramSelect(kSettings, 0)),
               std::vector<std::string>{engines});
-    ASSERT_TRUE(rda_->endTransaction(true)) << why();
+    const bool commit = GetParam().work == Work::kHostTransaction;
+    ASSERT_TRUE(rda_->endTransaction(commit)) << why();
+    if (!commit) {
+      // The rollback takes the engine's values off the session, and the
+      // host's next transaction makes them anew.
+      EXPECT_EQ(clientRow(connection_, kSettings), clients);
+      ASSERT_TRUE(rda_->beginTransaction(false, nullptr)) << why();
+      EXPECT_EQ(cursorRows(rda_->paramSelect(kSettings, 0)),
+                std::vector<std::string>{engines});
+      ASSERT_TRUE(rda_->endTransaction(true)) << why();
+    }
   }
 
   EXPECT_EQ(clientRow(connection_, kSettings), clients);
@@ -227,6 +238,10 @@
     {"NoTransactionAbortsUntilRollback", "Protocol=7.4-0;",
      Work::kNoTransaction},
     {"NoTransactionRollsBackWhole", "Protocol=7.4-1;", Work::kNoTransaction},
+    {"HostRollback", "", Work::kHostRollback},
+    {"HostRollbackAbortsUntilRollback", "Protocol=7.4-0;",
+     Work::kHostRollback},
+    {"HostRollbackRollsBackWhole", "Protocol=7.4-1;", Work::kHostRollback},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostgresPooledSessionSettingsTest,
